The release-in-event tests register a single sink with each object, so they cannot notice an object that keeps calling its other sinks after one of them has given it back. The contract promises that such an object stops calling sinks at once. Please cover the device manager, the camera and the microphone with two sinks registered, both when the first sink called gives everything back and when that happens only after both have heard an event. The existing case where a second thread releases should also check that no sink is called once that release has finished.

Each entry of kObjects gets its object from the factory, builds one sink that runs onEvent, registers it, and then provokes an event. Held mirrors this with one ManagerSink, one CameraSink and one MicrophoneSink pointer. With a single sink registered, a delivery has nobody left to call after the sink that gives the object back.

That leaves a real gap. The public contract in devhub.h says that a sink may give its object back from inside its call, and that the object then stops calling sinks at once. The plural matters, because the likely mistake in a library of this kind is a loop over registered sinks that carries on after one of them has released the object. With one sink such a loop simply ends, and the mistake stays hidden.

Take an object whose delivery loop does not check for a release between two sinks. Under the present setup one removal event gives one call, the sink releases, and the loop finishes with a count of 1, which is also the correct count. With a second sink registered, the same faulty loop makes a second call and the count becomes 2. A correct object still gives 1, so the two behaviours can finally be told apart.

The second sink has to be registered before the provocation. For the device manager and the camera the provocation is the "unplug camera" command, and for the microphone it is probably the volume read that follows GetDefaultDevice, since that read starts the polling. Registering from the test body after getAndProvoke returns would leave the order uncertain, because an event might already have been delivered. The registration therefore belongs inside the three getAndProvoke lambdas, directly after the first one.

The lambdas need to know whether a second sink is wanted. I considered another parameter for getAndProvoke, but a std::function cannot carry a default argument, so every existing call would have to pass something it does not care about. Held is already the state that these lambdas fill, and a fresh Held is an empty one. An optional callback there, onSecondSinkEvent, keeps the existing calls as they are, and an empty callback means one sink, exactly as today.

Held also has to own the second sinks. Its comment says that the sinks outlive their objects, and this matters even more here: a faulty library that calls the other sink too late should hit a live object that counts the call, and not freed memory. Three more unique_ptr members give that lifetime, and only the one belonging to the current object is filled in each round.

The first new test gives both sinks the same callback. It counts calls of both sinks together, and the first call releases the object and the factory. The test then pumps messages for another 600 milliseconds and expects the count to be exactly 1. I deliberately avoid assuming which sink is called first, because the contract does not promise an order of registration. A shared counter is correct whichever of the two comes first.

On its own, that test could pass for the wrong reason. If the object silently ignored the second registration, or only ever called one sink, the count would be 1 as well. The ASSERT_EQ on the registration result catches an outright refusal, but not a sink that is accepted and then forgotten. So I also want a test in which both sinks are shown to be called before the release happens.

The second new test does this by tracking each sink separately in bHeard. The release runs only when both entries are true, from inside whichever call completes the pair. If the first event reaches sink 0 and then sink 1, sink 0 returns without doing anything and sink 1 releases. If either sink is never called, bReleased stays false and the pump ends in a failed assertion after kDeadlineMs.

In that test I do not count the total number of calls before the release. One unplug may lead to more than one kind of event, and nothing promises that both sinks are reached within the same one. What can be pinned down is what follows the release. Once bReleased is true, any further call increments nLate, and nLate must still be 0 after the extra pumping. bReleased is set before the release itself starts, so a call made from within the release would count as late too.

The existing test with a second thread has a similar blind spot. After the releaser thread is joined it pumps for 600 milliseconds and then checks that a new client is served, but it does not look at whether the old sink was called during that time. By then the object has been given back and the factory released, so any later call comes from something that should be gone.

For that case I cannot simply expect a count of 1. The sink may legitimately be called again while the other thread is still on its way into the release, and for the device manager the client cannot even tell when the release has begun. The right comparison is between the count just after the join and the count after the pumping. If it is 1 at the join it must still be 1 afterwards, and if it is 2 it must still be 2.

Both new tests follow the shape of the existing ones. They reset g_held, create the factory, provoke, pump, check that a new client is served, and undo the provocation where the object has one. I keep them as two tests and not as one test with an inner loop, so that each object is provoked once per loaded scenario and a failure name says directly which promise was broken. Plain int and bool counters should be enough, since the sinks probably run on the test thread while it pumps.

The comment above ObjectCase says that the object is given a sink that runs onEvent, so it has to mention the optional second one. Nothing else needs adjusting: the release functions, the undo commands and the releaseBegun probes work on the object and not on the sinks in Held. Entries that leave onSecondSinkEvent empty behave as they do now, because the new block in each lambda is skipped entirely.

@@ -100,8 +100,9 @@
     std::thread releaser;
 };
 
-// One public object: how it is got, given a sink that runs onEvent, made to
-// raise an event, and given back.
+// One public object: how it is got, given a sink that runs onEvent (and a
+// second sink when g_held.onSecondSinkEvent is set), made to raise an event,
+// and given back.
 struct ObjectCase {
     const char* name;
     const char* undo;  // the machine command that undoes the provocation, or null
@@ -120,6 +121,12 @@
     std::unique_ptr<ManagerSink> managerSink;
     std::unique_ptr<CameraSink> cameraSink;
     std::unique_ptr<MicrophoneSink> microphoneSink;
+    // What a second sink of the same object does; empty: only one sink is
+    // registered. Set it before getAndProvoke.
+    OnEvent onSecondSinkEvent;
+    std::unique_ptr<ManagerSink> secondManagerSink;
+    std::unique_ptr<CameraSink> secondCameraSink;
+    std::unique_ptr<MicrophoneSink> secondMicrophoneSink;
 };
 Held g_held;
 CameraSink g_cameraProbe{[] {}};
@@ -131,6 +138,10 @@
          ASSERT_EQ(0, pFactory->GetDeviceManager(&g_held.pManager));
          g_held.managerSink = std::make_unique<ManagerSink>(onEvent);
          ASSERT_EQ(0, g_held.pManager->RegisterEvents(g_held.managerSink.get()));
+         if (g_held.onSecondSinkEvent) {
+             g_held.secondManagerSink = std::make_unique<ManagerSink>(g_held.onSecondSinkEvent);
+             ASSERT_EQ(0, g_held.pManager->RegisterEvents(g_held.secondManagerSink.get()));
+         }
          std::string output;
          ASSERT_TRUE(sim::RunCommand("unplug camera", &output)) << output;
      },
@@ -141,6 +152,10 @@
          ASSERT_EQ(0, pFactory->GetVideoDevice(&g_held.pCamera));
          g_held.cameraSink = std::make_unique<CameraSink>(onEvent);
          ASSERT_EQ(0, g_held.pCamera->RegisterCallback(g_held.cameraSink.get()));
+         if (g_held.onSecondSinkEvent) {
+             g_held.secondCameraSink = std::make_unique<CameraSink>(g_held.onSecondSinkEvent);
+             ASSERT_EQ(0, g_held.pCamera->RegisterCallback(g_held.secondCameraSink.get()));
+         }
          std::string output;
          ASSERT_TRUE(sim::RunCommand("unplug camera", &output)) << output;
      },
@@ -153,6 +168,10 @@
          ASSERT_EQ(0, pFactory->GetMicrophoneDevice(&g_held.pMicrophone));
          g_held.microphoneSink = std::make_unique<MicrophoneSink>(onEvent);
          ASSERT_EQ(0, g_held.pMicrophone->RegisterCallback(g_held.microphoneSink.get()));
+         if (g_held.onSecondSinkEvent) {
+             g_held.secondMicrophoneSink = std::make_unique<MicrophoneSink>(g_held.onSecondSinkEvent);
+             ASSERT_EQ(0, g_held.pMicrophone->RegisterCallback(g_held.secondMicrophoneSink.get()));
+         }
          OrvLong lId = 0;
          ASSERT_EQ(0, g_held.pMicrophone->GetDefaultDevice(&lId));
          OrvLong lVolume = 0;
@@ -193,6 +212,63 @@
         ASSERT_TRUE(devhub_test::PumpMessagesUntil([&] { return nCalls > 0; }, kDeadlineMs));
         devhub_test::PumpMessagesUntil([] { return false; }, 600);  // two more polls at least
         EXPECT_EQ(1, nCalls);
+        ExpectANewClientIsServed(pfnCreate);
+        if (object.undo != nullptr) Run(object.undo);
+    }
+}
+
+// Two sinks are registered and the first one called gives everything back:
+// the object stops calling sinks at once, so the other one hears nothing.
+// Which of the two is called first is left to the library.
+TEST_F(ReleaseInEventTest, TheOtherSinkIsNotCalledAfterTheRelease) {
+    for (const ObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        g_held = Held{};
+        IOrvDeviceManagerFactory* pFactory = nullptr;
+        ASSERT_EQ(0, pfnCreate(&pFactory));
+        int nCalls = 0;  // of both sinks together
+        const OnEvent releaseAll = [&] {
+            if (++nCalls > 1) return;
+            object.release(pFactory);
+            EXPECT_EQ(0, pFactory->Release());
+        };
+        g_held.onSecondSinkEvent = releaseAll;
+        object.getAndProvoke(pFactory, releaseAll);
+        ASSERT_TRUE(devhub_test::PumpMessagesUntil([&] { return nCalls > 0; }, kDeadlineMs));
+        devhub_test::PumpMessagesUntil([] { return false; }, 600);
+        EXPECT_EQ(1, nCalls);
+        ExpectANewClientIsServed(pfnCreate);
+        if (object.undo != nullptr) Run(object.undo);
+    }
+}
+
+// Both sinks are called as long as nobody gives the object back; the call
+// that completes the pair does so, and from then on neither is called.
+TEST_F(ReleaseInEventTest, OnceBothSinksHaveHeard) {
+    for (const ObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        g_held = Held{};
+        IOrvDeviceManagerFactory* pFactory = nullptr;
+        ASSERT_EQ(0, pfnCreate(&pFactory));
+        bool bHeard[2] = {false, false};
+        bool bReleased = false;
+        int nLate = 0;  // calls after the release began
+        const auto heard = [&](int nSink) {
+            if (bReleased) {
+                ++nLate;
+                return;
+            }
+            bHeard[nSink] = true;
+            if (!bHeard[0] || !bHeard[1]) return;
+            bReleased = true;
+            object.release(pFactory);
+            EXPECT_EQ(0, pFactory->Release());
+        };
+        g_held.onSecondSinkEvent = [&] { heard(1); };
+        object.getAndProvoke(pFactory, [&] { heard(0); });
+        ASSERT_TRUE(devhub_test::PumpMessagesUntil([&] { return bReleased; }, kDeadlineMs));
+        devhub_test::PumpMessagesUntil([] { return false; }, 600);
+        EXPECT_EQ(0, nLate);
         ExpectANewClientIsServed(pfnCreate);
         if (object.undo != nullptr) Run(object.undo);
     }
@@ -229,7 +305,10 @@
         object.getAndProvoke(pFactory, handOver);
         ASSERT_TRUE(devhub_test::PumpMessagesUntil([&] { return bReleased.load(); }, kDeadlineMs));
         releaser.join();
+        // Calls may have come until the release was done, but none after it.
+        const int nCallsAtRelease = nCalls.load();
         devhub_test::PumpMessagesUntil([] { return false; }, 600);
+        EXPECT_EQ(nCallsAtRelease, nCalls.load());
         ExpectANewClientIsServed(pfnCreate);
         if (object.undo != nullptr) Run(object.undo);
     }
